Fixed-increment strings only print correctly when they run to the right. When the engine marks such a string as vertical or reversed, the PCL text path still applies the increment to x and takes y from the first glyph. A string meant to run down the page therefore comes out along a row, and a right-to-left string runs the wrong way. Strings written as PCL5 or PCL XL text should follow the direction the engine gives, whether their glyphs arrive at once or in batches. In vertical runs, each glyph must start at its own x. Rightward strings must keep their present output.

A string from the engine can carry a fixed increment in `ulCharInc`. In that case only the first glyph's position counts, and the driver has to work out the others. The direction of the increment comes from the accelerator flags: `SO_VERTICAL` means it applies to y, and `SO_REVERSED` means it runs backwards, to the left or up the page. The code that computes positions in `OutputGlyphRun` looks at neither flag.

The cause is in the two lines that set `x` and `y`. With an increment, `x` is `glyphs[0].ptl.x + inc * LONG(first - 1)` and `y` is simply `glyphs[0].ptl.y`. That is correct for a string running to the right and wrong for the other three directions.

Take a vertical string that starts at (100, 200) with an increment of 60, where clipping leaves `first` at 3. The present lines give x = 100 + 60 * 2 = 220 and y = 200, a point to the right of the start. The third glyph belongs at (100, 320). A reversed horizontal string starting at x = 500 with the same increment and the same `first` gets 620, although its third glyph belongs at 380.

The obvious local fix is to make those two lines and the loop after them aware of the flags. I decide against it because `OutputGlyphRun` is not the only place that needs positions. `ComputeTextBounds` receives the same string and delivers the range `first` to `last`, so it probably derives positions from the increment as well. The PCL XL writer has its own placement too. Teaching each of them about directions would spread one rule over several functions, some of them outside this file.

Instead, I write the positions out once, in `PclTextOut`, before the clip and the writers see the string. A small helper copies the glyph array, gives every glyph its true position and sets `ulCharInc` to 0 in a copy of the `STROBJ`. Downstream, the string then looks like any string with explicit positions, which is the normal case for proportional text. The engine's own string stays untouched, and that matters because the graphics fallback still hands `text` to the engine.

The helper runs only when the string has glyphs, an increment, and at least one of `SO_VERTICAL` and `SO_REVERSED`. In every other case the pointer passed on is still `text`, with its own array and increment, so a rightward string takes the same route as today. No buffer is allocated for it either.

For the vertical example the helper produces (100, 200), (100, 260) and (100, 320). With `first` at 3 and no increment left, the `OutputGlyphRun` lines read `glyphs[2].ptl` and get exactly (100, 320). The reversed example becomes 500, 440 and 380. If both flags are set, y decreases by the increment from glyph to glyph.

Correct positions are of no use if the writer sets only the first one and leaves the rest to the printer's advances. `SO_FLAG_DEFAULT_PLACEMENT` permits that. I therefore clear this flag in `run.accel` and in the copied string for placed strings, so each glyph gets its own cursor position. For turned text whose print direction already matches the string, this costs some additional cursor commands. I accept that, because the alternative is a second rule that compares the font transform with the flags.

Vertical runs also expose a problem with the cached cursor. `SetCursorX` writes only when the position differs from the cached one, and the code after a glyph forgets `cursorX` only inside the `w.Directed()` block. A downloaded bitmap font probably does not enter that block, so the cache keeps the x at which the glyph started while the printer has moved on. In a vertical run the next glyph has the same x, the command is skipped, and the glyph lands too far right. Marking `cursorX` as `kUnknown` after each individually placed glyph of a vertical run prevents this. It also applies to vertical strings without an increment, which have the same problem.

Strings can also arrive in batches through `STROBJ_bEnum`. The present code treats the first glyph of each batch as the start for that batch, and I keep that convention. The copy named `batch` is reused across iterations and placing sets its increment to 0, so the increment has to be restored from `text` before each batch is placed. Otherwise the second batch would lose its positions. The buffer is reused as long as it is large enough.

Memory handling follows what is already there. The buffer is released in `finish()`, next to the copy of the extra rectangles, because every later exit passes through it. If the allocation fails for a string whose glyphs arrive at once, the call returns FALSE, just as it does when the copy of the rectangles cannot be had. If it fails for a batch, the result becomes 0 and the existing fallback decides: the call fails for a genuine device font, and the engine or the graphics path draws the string otherwise.

Two assumptions still have to be checked. I treat `ulCharInc` as a magnitude, with the sign given by `SO_REVERSED`, which matches its unsigned type and the purpose of the flag. I also leave the queued text of the tile language alone, since it goes through `QueueDeviceText` with the engine's string and probably has its own placement rules.

Nothing changes for other users of these functions. The signature of `OutputGlyphRun` stays the same, and a direct call with an increment and no direction flag gets the same positions as before. The comment above its position lines should say that an increment there always runs to the right, so that nobody later adds the direction a second time.

Tests should go through `PclTextOut`, because that is where the positions are written out. A PCL5 case with three glyphs, start (100, 200), an increment of 60 and `SO_VERTICAL` should show y positions 200, 260 and 320 with x at 100 for each glyph. A reversed case should show descending x values. Both are worth repeating with `pgp` null and two batches, to pin the restored increment, and with `SO_FLAG_DEFAULT_PLACEMENT` set. A rightward string with an increment should produce the same bytes as today.

@@ -3,7 +3,7 @@
 // glyph run in PCL5 (positions, print direction, the parsing of double-byte codes, the
 // symbol sets of character-set-1 fonts) and the opaque, underline and strike-out
 // rectangles. Every path out of a call that changed the output for deferred text puts it
-// back, and frees the copy of the rectangles.
+// back, and frees the copies of the rectangles and of the glyph positions.
 #include "driver/text/pcl5_text.h"
 
 #include <cstring>
@@ -207,6 +207,54 @@
   }
 };
 
+// The glyph positions of a fixed-increment string that does not run to the right. The engine
+// gives only the first position of such a string and tells its direction by SO_VERTICAL and
+// SO_REVERSED, while the writer of a run applies an increment to x alone. So every position is
+// written out here, and what reads the string afterwards needs no rule for directions.
+struct PlacedGlyphs {
+  GLYPHPOS* buffer = nullptr;
+  ULONG room = 0;
+
+  // False for a string to the right, which keeps its increment and the engine's own array.
+  static bool Needed(const STROBJ* text) {
+    return text->cGlyphs && text->ulCharInc && (text->flAccel & (SO_VERTICAL | SO_REVERSED));
+  }
+  // Replaces the array of `string` by one with all positions and clears its increment. `string`
+  // must be the driver's copy, because the engine's own string is still needed for the fallback
+  // to graphics. False when there is no memory; the string is unchanged then.
+  bool Place(STROBJ* string) {
+    if (string->cGlyphs > room) {
+      Free();
+      buffer = static_cast<GLYPHPOS*>(DriverAlloc(string->cGlyphs * sizeof(GLYPHPOS)));
+      if (!buffer) return false;
+      room = string->cGlyphs;
+    }
+    const bool vertical = (string->flAccel & SO_VERTICAL) != 0;
+    const LONG inc = LONG(string->ulCharInc);
+    const LONG step = (string->flAccel & SO_REVERSED) ? -inc : inc;
+    const POINTL start = string->pgp[0].ptl;
+    // From 100, 200 with an increment of 60, the third glyph of a vertical string stands at
+    // 100, 320 and that of a reversed horizontal one at -20, 200.
+    for (ULONG k = 0; k < string->cGlyphs; ++k) {
+      buffer[k] = string->pgp[k];
+      buffer[k].ptl = start;
+      if (vertical)
+        buffer[k].ptl.y += step * LONG(k);
+      else
+        buffer[k].ptl.x += step * LONG(k);
+    }
+    string->pgp = buffer;
+    string->ulCharInc = 0;
+    string->flAccel &= ~FLONG(SO_FLAG_DEFAULT_PLACEMENT);
+    return true;
+  }
+  void Free() {
+    DriverFree(buffer);
+    buffer = nullptr;
+    room = 0;
+  }
+};
+
 // The state of one run's writing.
 struct GlyphWriter {
   DriverPdev* p;
@@ -403,7 +451,9 @@
   }
 
   // With a fixed increment only the first glyph's position is used and the others are computed:
-  // for first = 3, an increment of 10 and a start at 100, x begins at 120.
+  // for first = 3, an increment of 10 and a start at 100, x begins at 120. An increment always
+  // runs to the right here: PclTextOut writes out the positions of vertical and reversed strings
+  // and clears their increment.
   const LONG inc = LONG(text ? text->ulCharInc : 0);
   LONG x = inc ? glyphs[0].ptl.x + inc * LONG(first - 1) : glyphs[first - 1].ptl.x;
   LONG y = inc ? glyphs[0].ptl.y : glyphs[first - 1].ptl.y;
@@ -429,6 +479,9 @@
         if (turned || w.Downloaded() || scaled) pdev->cursorX = kUnknown;
         if (turned) pdev->cursorY = kUnknown;
       }
+      // The next glyph of a vertical run has the same x, but the printer has moved on by this
+      // glyph's advance. With the old x still cached the cursor move would be left out.
+      if (run->accel & SO_VERTICAL) pdev->cursorX = kUnknown;
     }
   } else {
     // One position serves the whole run here; the printer's own advances place the remaining
@@ -558,14 +611,32 @@
   if (deferred) deferral.Begin(pdev);
   RECTL opaqueCopy{};
   RECTL* extraCopy = nullptr;
+  PlacedGlyphs placement;
   // From here on every return has to go through finish(), which ends the deferral and frees the
-  // rectangle copy.
+  // copies of the rectangles and of the glyph positions.
   auto finish = [&](BOOL result) {
     deferral.End(pdev);
     DriverFree(extraCopy);
+    placement.Free();
     return result;
   };
   if (lang != kLanguagePclXl && !SelectPclFont(pdev, font, text, &run)) return finish(FALSE);
+
+  // The driver's copy of the string: with written-out positions when the whole array is there,
+  // and with the count and array of the current batch when the glyphs are enumerated.
+  STROBJ batch = *text;
+  // What the clip and the writers get; the engine's own string unless its glyphs were placed.
+  STROBJ* string = text;
+  const bool place = PlacedGlyphs::Needed(text);
+  if (place) {
+    // Default placement would let the printer's own advances carry the run from its first
+    // position, and they need not go the string's way.
+    run.accel &= ~FLONG(SO_FLAG_DEFAULT_PLACEMENT);
+    if (text->pgp) {
+      if (!placement.Place(&batch)) return finish(FALSE);
+      string = &batch;
+    }
+  }
 
   ULONG first = 1, last = text->cGlyphs;
   if (lang == kLanguagePclXl) {
@@ -585,7 +656,7 @@
       memset(extraCopy, 0, (count + 1) * sizeof(RECTL));
       memcpy(extraCopy, extra, count * sizeof(RECTL));
     }
-    ComputeTextBounds(pdev, clip, text, font, extraCopy, opaque ? &opaqueCopy : nullptr, &first, &last, &run);
+    ComputeTextBounds(pdev, clip, string, font, extraCopy, opaque ? &opaqueCopy : nullptr, &first, &last, &run);
   }
   RECTL* opaqueRect = lang == kLanguagePclXl ? opaque : (opaque ? &opaqueCopy : nullptr);
   RECTL* extraRects = lang == kLanguagePclXl ? extra : extraCopy;
@@ -619,11 +690,10 @@
   int result = 1;
   const WCHAR* unicode = text->pwszOrg;
   if (text->pgp) {
-    result = OutputGlyphRun(pdev, text->cGlyphs, text->pgp, font, text, &run, unicode, first, last);
+    result = OutputGlyphRun(pdev, string->cGlyphs, string->pgp, font, string, &run, unicode, first, last);
   } else {
-    // A copy of the string whose count and array are those of the current batch, so that clipping
-    // and output work with indices that start at 1 in each batch.
-    STROBJ batch = *text;
+    // The copy takes the count and array of each batch, so that clipping and output work with
+    // indices that start at 1 in each batch.
     STROBJ_vEnumStart(text);
     for (bool more = true; more && result > 0;) {
       ULONG n = 0;
@@ -632,10 +702,20 @@
       if (!n || !gp) break;
       batch.cGlyphs = n;
       batch.pgp = gp;
+      if (place) {
+        // Placing the previous batch cleared the increment. Each batch starts from the position
+        // of its own first glyph.
+        batch.ulCharInc = text->ulCharInc;
+        if (!placement.Place(&batch)) {
+          // Handled below like a run that could not be coded.
+          result = 0;
+          break;
+        }
+      }
       ULONG f = 1, l = n;
       // The rectangles were clipped before the loop, so only the glyph range is wanted here.
       if (lang != kLanguagePclXl) ComputeTextBounds(pdev, clip, &batch, font, nullptr, nullptr, &f, &l, &run);
-      result = OutputGlyphRun(pdev, n, gp, font, &batch, &run, unicode, f, l);
+      result = OutputGlyphRun(pdev, n, batch.pgp, font, &batch, &run, unicode, f, l);
       // Keeps the characters in step with the glyphs of the next batch.
       if (unicode) unicode += n;
     }
